Some malformed host names pass as usable servers. `dc1:389:636` is taken for an IPv6 address, `[]` and `[dc1]` pass although brackets are meant for IPv6, and a name holding a comma or a stray bracket counts as one host. A default port above 65535 is accepted too, and `PxLdapServers` then reports a different port from the one `ldap_sslinit` uses. A typing mistake so looks like an unreachable server. Both calls should refuse such names, and such a default port where a host names none itself. Valid names and IPv6 addresses must keep working.

`ParseHost` decides what counts as a server, and both `UriList` and `PxLdapServers` depend on its answer through `ForEachHost`. Its comment promises five forms: a host, a host with a port, a bracketed IPv6 address, the same with a port, and a bare IPv6 address. The code is looser than that promise, because it recognises an IPv6 address only by its punctuation.

There are two places where that happens. When an item has more than one colon, the code wraps the whole item in brackets and moves on. When an item starts with a bracket, everything up to the closing bracket becomes the host, and only the text after it is examined. The final check refuses the characters `/?#@%`, which says nothing about whether the text is an address.

Take `dc1:389:636` with a default port of 389, an easy slip when somebody tries to give both ports. Today `ParseHost` produces `[dc1:389:636]` and port 389. `PxLdapServers` strips the brackets and returns true with a host of `dc1:389:636`, while `UriList` builds `ldap://[dc1:389:636]:389`. That cannot resolve, so the failure probably appears only at connect time, looking like a server that is down. With the new lines `IsIpv6` says no, `ParseHost` returns false, and `PxLdapServers` returns false with an empty vector.

The input `[]` is worse, because it yields a server with an empty host. `PxLdapServers` reports that empty string with the default port. libldap probably reads an empty host as the local machine, so the session could reach a server that nobody named. An empty string is no IPv6 address, so the same check settles this case, and it settles `[dc1]` as well.

For the check I use `inet_pton` with `AF_INET6`. Counting colons and hex digits by hand would be a second, weaker parser, and the system function already knows compressed and IPv4-mapped forms. It accepts no zone suffix, but that costs nothing, since the present check already refuses `%`. It comes from the system headers `<arpa/inet.h>` and `<netinet/in.h>`, so nothing new has to be linked.

Commas need their own treatment. libldap accepts a URI list separated by commas as well as by spaces, whereas this code splits at spaces and tabs only. For `dc1,dc2` the present lines give a single server called `dc1,dc2`, and the URI built from it is one that libldap would cut in two. The second half has no scheme, so `ldap_initialize` probably refuses it, while `PxLdapServers` calls the name usable. I add the comma to the refused characters instead of making it a separator, because the documented list is separated by spaces. The brackets join that set so that a name such as `dc1]` is refused too.

The default port is the remaining gap. A port written in the item goes through `ParsePort`, which requires 1 to 65535, but `defaultPort` is copied without a look. With a default of 65925, `UriList` writes `:65925`, while the cast to `unsigned short` in `PxLdapServers` reports 389. After the change `ParseHost` refuses any resulting port above `kMaxPort`, so the cast can no longer alter the number.

I test the port that results and not the default on its own. An item like `dc1:636` never uses the default, so it stays valid whatever the caller passed. A default of 0 also stays accepted as it is now, because libldap probably takes 0 to mean the scheme's usual port and a caller could depend on that. The program's directory code passes `LDAP_PORT` or `LDAP_SSL_PORT`, so its ordinary calls are nowhere near the limit.

I could patch only the conditions and keep the callback template. However, the two consumers now hold different views of one host: one wants brackets and the other removes them again, and one keeps the port as a long while the other narrows it. It is cleaner for `ParseHost` to fill a `PxLdapServer`, which already describes exactly a host without brackets and a port. `ForEachHost` then becomes `ParseHosts`, which fills a vector, and `PxLdapServers` simply returns its answer.

`UriList` builds its text from the same vector and puts the brackets back wherever the host contains a colon. That test is safe because a host that gets through with a colon in it has passed `IsIpv6`; the `host:port` form has been cut at its only colon. For `2001:db8::1` with port 389 and no TLS, the result is `ldap://[2001:db8::1]:389` before and after, and `[2001:db8::1]:636` still yields port 636. The order of the servers and the `localhost` fallback for an empty list do not change.

One bad item still spoils the whole list. `ParseHosts` clears the vector before it returns false, so the promise of no servers on refusal holds without a second clear in `PxLdapServers`. `UriList` now adds nothing to `uris` until every item has been accepted, whereas today it can leave the URIs of the earlier hosts behind when a later one fails.

Tests should pin down that `PxLdapServers` returns false and leaves no servers for `dc1:389:636`, `[]`, `[dc1]`, `dc1,dc2` and `dc1]`, and for `dc1` with a default of 65925. They should also show that `dc1:636` passes with that same default, and that `::1`, `[::1]` and `[::1]:636` give the host `::1` with the right port. A mixed list such as `dc1 dc1:389:636` should come back empty. For the refused names `ldap_sslinit` should return null, which keeps the two calls in agreement.

@@ -1,5 +1,8 @@
 // Connection and options: the handle for a host list, its options, the connect and the unbind.
 #include "winldap_internal.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <new>
 #include <string>
@@ -9,39 +12,52 @@
 
 namespace pxldap {
 namespace {
+constexpr unsigned long kMaxPort = 65535;
+
 bool ParsePort(const std::string& text, unsigned long& port) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::stoul(text);
-  return port >= 1 && port <= 65535;
-}
-
-// One host of the list: `host` as a URI names it (an IPv6 address in brackets) and its port.
+  return port >= 1 && port <= kMaxPort;
+}
+
+// Whether `text` is an IPv6 address, written without brackets.
+bool IsIpv6(const std::string& text) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// One host of the list: its name (an IPv6 address without its brackets) and its port.
 // Accepts "host", "host:port", "[v6]", "[v6]:port" and a bare IPv6 address (more than one
-// colon, no port).
-bool ParseHost(const std::string& item, unsigned long defaultPort, std::string& host, unsigned long& port) {
-  host = item;
-  port = defaultPort;
+// colon, no port). `defaultPort` counts only where the item names no port itself.
+bool ParseHost(const std::string& item, unsigned long defaultPort, PxLdapServer& server) {
+  std::string host = item;
+  unsigned long port = defaultPort;
   if (item.front() == '[') {
     const std::size_t close = item.find(']');
     if (close == std::string::npos) return false;
-    host = item.substr(0, close + 1);
+    host = item.substr(1, close - 1);
     const std::string rest = item.substr(close + 1);
     if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), port))) return false;
+    if (!IsIpv6(host)) return false;
   } else if (const std::size_t colon = item.find(':'); colon != std::string::npos) {
     if (item.find(':', colon + 1) == std::string::npos) {
       host = item.substr(0, colon);
       if (host.empty() || !ParsePort(item.substr(colon + 1), port)) return false;
-    } else {
-      host = "[" + item + "]";
-    }
-  }
-  // A host name never holds URL syntax; refusing it keeps the list from being reread as more.
-  return host.find_first_of("/?#@%") == std::string::npos;
-}
-
-// Calls `each` with every host of the list and its port; false at the first that is unusable.
-template <class Each>
-bool ForEachHost(const char* hostName, unsigned long defaultPort, Each each) {
+    } else if (!IsIpv6(item)) {
+      return false;
+    }
+  }
+  // A host name never holds URL syntax, nor the comma at which libldap also splits a list;
+  // refusing them keeps the list from being reread as more.
+  if (host.find_first_of("/?#@%,[]") != std::string::npos || port > kMaxPort) return false;
+  server.host = host;
+  server.port = static_cast<unsigned short>(port);
+  return true;
+}
+
+// The servers of the list, in its order; false, with no servers, when any of them is unusable.
+bool ParseHosts(const char* hostName, unsigned long defaultPort, std::vector<PxLdapServer>& servers) {
+  servers.clear();
   std::vector<std::string> items;
   std::string current;
   for (const char* p = hostName ? hostName : ""; *p; ++p) {
@@ -55,20 +71,27 @@
   if (!current.empty()) items.push_back(current);
   if (items.empty()) items.push_back("localhost");
   for (const std::string& item : items) {
-    std::string host;
-    unsigned long port = 0;
-    if (!ParseHost(item, defaultPort, host, port)) return false;
-    each(host, port);
+    PxLdapServer server;
+    if (!ParseHost(item, defaultPort, server)) {
+      servers.clear();
+      return false;
+    }
+    servers.push_back(server);
   }
   return true;
 }
 
 bool UriList(const char* hostName, ULONG portNumber, bool secure, std::string& uris) {
-  const char* scheme = secure ? "ldaps" : "ldap";
-  return ForEachHost(hostName, portNumber, [&](const std::string& host, unsigned long port) {
+  std::vector<PxLdapServer> servers;
+  if (!ParseHosts(hostName, portNumber, servers)) return false;
+  const std::string scheme = secure ? "ldaps://" : "ldap://";
+  for (const PxLdapServer& server : servers) {
+    // Only an IPv6 address holds a colon here; a URI names it in brackets.
+    const bool ipv6 = server.host.find(':') != std::string::npos;
     if (!uris.empty()) uris += ' ';
-    uris += std::string(scheme) + "://" + host + ":" + std::to_string(port);
-  });
+    uris += scheme + (ipv6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+  }
+  return true;
 }
 
 // LDAP_OPT_ON as the platform passes it: the value 1 as the pointer itself. (libldap's macro of
@@ -91,13 +114,7 @@
 }  // namespace pxldap
 
 bool PxLdapServers(const char* hostName, unsigned long defaultPort, std::vector<PxLdapServer>& servers) {
-  servers.clear();
-  const bool usable = pxldap::ForEachHost(hostName, defaultPort, [&](const std::string& host, unsigned long port) {
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    servers.push_back({bracketed ? host.substr(1, host.size() - 2) : host, static_cast<unsigned short>(port)});
-  });
-  if (!usable) servers.clear();
-  return usable;
+  return pxldap::ParseHosts(hostName, defaultPort, servers);
 }
 
 namespace winldap {
